In the monitor fuzz target, the clean cross-checks and the reference check each spell out the same nested loop that turns a monitor's results into time and value pairs. Keep that rule in one place, so the two checks cannot drift apart, without changing what they collect.

Both `outputs_of` and `reference_outputs` build a monitor, feed it one step at a time, and run an inner loop over `verdicts()` that puts each `timestamp` and `value` into an `Outputs<Y>`. The inner loops are identical. Only the outer loops differ: one walks `Step<double>` values directly, while the other walks `reference::Sample` values and converts each with `reference::input_step`. The duplication matters because this loop decides what the fuzz target sees. If one copy began to skip revised verdicts, that check would quietly become weaker than the other.

I want to share only the inner part, in a small template called `append_verdicts` that takes the list and one `MonitorOutput<Y>`. Sharing the whole feeding loop is also possible, but the reference trace would then have to be converted into a vector of steps first, or the helper would need a conversion parameter. Either costs more than the outer loop it saves. Construction also stays with each caller, since the two functions set up their builders differently.

The collected lists must stay the same. `verdicts()` already keeps one verdict per timestamp within a single result, so a repeated time in the list comes from a later call. Suppose one call gives the interval [-inf, 0.5] at 0 s and the next gives [0.5, 0.5] at 0 s. The present loops collect both pairs in that order, and so does the helper, because it only appends and never looks up a time. A call without verdicts adds nothing in either form.

Lifetime is safe as well. The result of `process_step` is a temporary bound to the helper's const reference, so it lives until the helper returns, and `verdicts()` returns its vector by value. `Y` is deduced from both arguments, so the calls need no explicit template argument. No new test is needed: the existing cross-checks exercise both paths, and for a fixed seed they should compare the same values as before.

@@ -396,6 +396,14 @@
 template <class Y>
 using Outputs = std::vector<std::pair<Duration, Y>>;
 
+// Appends the verdicts of one call; a time that a later call revises appears again.
+template <class Y>
+void append_verdicts(Outputs<Y>& all, const MonitorOutput<Y>& output) {
+  for (const Step<Y>& verdict : output.verdicts()) {
+    all.emplace_back(verdict.timestamp, verdict.value);
+  }
+}
+
 // Feeds the steps one at a time to a monitor with no variables, since clean formulas have none. It
 // collects every verdict in arrival order, revisions included.
 template <class Y>
@@ -404,11 +412,7 @@
   auto built = build<Y>(formula, semantics, algorithm, interpolation, Variables());
   if (!built) report_mismatch("a clean configuration is refused: " + built.error());
   Outputs<Y> all;
-  for (const Step<double>& step : steps) {
-    for (const Step<Y>& verdict : built->process_step(step).verdicts()) {
-      all.emplace_back(verdict.timestamp, verdict.value);
-    }
-  }
+  for (const Step<double>& step : steps) append_verdicts(all, built->process_step(step));
   return all;
 }
 
@@ -653,9 +657,7 @@
   if (!built) report_mismatch("a reference case is refused: " + built.error());
   Outputs<Y> all;
   for (const reference::Sample& sample : trace) {
-    for (const Step<Y>& verdict : built->process_step(reference::input_step(sample)).verdicts()) {
-      all.emplace_back(verdict.timestamp, verdict.value);
-    }
+    append_verdicts(all, built->process_step(reference::input_step(sample)));
   }
   return all;
 }
